Every run of the snapshot tool that gets as far as opening the window then runs the message loop for a fixed 100 ms, even when the window's messages have long been handled. Pictures are made one per run, so a set of zooms and readouts pays that pause each time. A misspelt `--readout` name pays it too, and is rejected only after the plug-in and its window have been built. The tool should go on as soon as the window has settled, and reject an unknown parameter name before that work starts. Pictures, messages and exit codes should stay the same.

The present code opens the window, applies the zoom and calls `runDispatchLoopUntil (100)`. The argument is a duration, not a condition: the loop keeps turning until 100 ms have passed, whether the last relevant message was handled at once or never arrived. The comment above the call says what the wait is for, namely the selectors' first change messages and the refresh they cause. That is a short chain of messages, and it is probably finished in a small part of the time.

The tool paints one picture per process, so this pause belongs to every picture. Four zoom levels cost four pauses, 400 ms in total, in which the tool mostly has nothing to do. The fixed time is also weak in the other direction. On a heavily loaded machine, 100 ms of wall clock does not prove that the refresh has been handled, so the wait is both too long in the usual case and not strictly sufficient in the worst one.

The second waste is the `--readout` lookup. It happens after the processor is built, the editor is created and the loop has run, although `controlNamed` needs the editor only for its final `getChildComponent (row)`. The comparison itself uses `EditorLayout::controls` and `parameterName`, which are available before any of that exists. The lookup can therefore return a row, and the row can become a component once there is a window.

Simply shortening the 100 to 10 would be the smallest change, but it would replace one guess with a riskier one. I want the loop to end on evidence. JUCE delivers posted messages in the order of posting, so if I post a marker of my own with `callAsync` and dispatch until it has run, everything that was posted before the marker has been handled too. I call that one round.

One round is not enough, because each link of the chain is posted while the previous one is being handled. A selector's message leads to `setParameter`, the processor posts a change message, and the window refreshes itself when that arrives. The refresh may in turn give a selector a new item, which posts again. A fixed number of rounds would have to guess how long that chain gets, so I count the processor's change messages with a small `ChangeListener` and stop when two successive rounds bring none.

Two quiet rounds are the right number, and one is not. A round can handle a selector's message without any change from the processor arriving, because that change is only being posted at that moment. The following round then delivers it, and the count goes up. If two rounds in a row show no change, no selector message was handled in the first of them, since its change would have appeared by the second. No refresh ran in either round, so no new selector message can be waiting.

As an example, take a run with `--zoom 200` where the selectors have posted their first messages. Under the present lines it dispatches for 100 ms. Under the new lines, if each link falls into its own round, round one handles the selectors, round two brings the processor's change and the refresh, and rounds three and four are quiet, so the loop ends after four. Each round asks the dispatch loop for 1 ms at a time, so this is a matter of a few milliseconds plus the time the handlers themselves need.

The other example is `--readout Cutof`. Today the tool builds the plug-in, opens the window, waits 100 ms, prints that there is no control for parameter Cutof and returns 2. With the lookup placed before `ScopedJuceInitialiser_GUI`, it prints the same text and returns the same 2 without constructing anything. With `Cutoff`, the lookup gives row 0 and the readout is shown for child 0 of the editor, which is the component that `controlNamed` returns now.

I place the lookup after the option loop and not inside it. A command line with both an unknown parameter and an unknown option prints the usage text today, because the loop finishes before the name is examined, and that order should hold. An empty `--readout` value still means no readout, since the check keeps its `isNotEmpty` condition.

The loop also needs to end in the awkward cases. If the marker cannot be posted, or `runDispatchLoopUntil` reports that the message loop is quitting, settling stops and the tool goes on to paint, as it does now when the loop returns early. A window that never came to rest would keep the counter rising, so I limit settling to 100 rounds. The marker's flag is held by a `shared_ptr`, because after an early return the posted lambda could otherwise refer to a variable that no longer exists. The listener removes itself in its destructor, so the processor keeps no pointer to it after settling.

One assumption still has to be checked: that nothing in the window needs elapsed time, such as a timer, to reach its final look. The present comment names only messages and the refresh, so I expect this to hold, but the old wait would have given such a timer up to 100 ms and the new one does not. `showReadoutFor` is called after settling in both versions, so the order of those two steps does not change.

A test should pin down that the picture is the same pixel for pixel as before, for the default program and for `--switches`, at 100 and at 200 %, and once with `--readout Cutoff`. It should also check that an unknown name gives exit code 2 with the same text and writes no file, and that an unknown name together with an unknown option still prints the usage. I would not assert a running time, because that depends on the machine.

@@ -32,13 +32,62 @@
     processor.setParameter (VoiceCount, 1.0f);
     processor.setParameter (LegatoMode, 1.0f);
 }
-// The control of the parameter called `name`, or nullptr.
-juce::Component* controlNamed (QuonAudioProcessorEditor& editor, const juce::String& name)
+
+// The row in EditorLayout::controls (and so the editor's child index) of the parameter called `name`, or -1.
+int controlRowNamed (const juce::String& name)
 {
     for (int row = 0; row < EditorLayout::controlCount; ++row)
         if (parameterName (EditorLayout::controls[static_cast<size_t> (row)].parameter) == name)
-            return editor.getChildComponent (row);
-    return nullptr;
+            return row;
+    return -1;
+}
+
+// Counts the change messages a broadcaster delivers while this object lives.
+class ChangeCounter final : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster) : source (broadcaster)
+    {
+        source.addChangeListener (this);
+    }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
+    int count = 0;
+};
+
+// Handles at least every message posted before the call; false when the message loop is quitting.
+bool deliverPostedMessages()
+{
+    // Messages arrive in the order of posting, so this one comes after all that are waiting now.
+    const auto reached = std::make_shared<bool> (false);
+    if (!juce::MessageManager::callAsync ([reached] { *reached = true; }))
+        return false;
+    while (!*reached)
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil (1))
+            return false;
+    return true;
+}
+
+// Runs the message loop until the window is at rest. A selector's message makes the processor post a change, whose
+// refresh may move a selector again; two rounds in a row without a change mean that neither kind is left.
+void settleWindow (QuonPlugin& plugin)
+{
+    constexpr int maxRounds = 100;
+    ChangeCounter changes (plugin);
+    int quietRounds = 0;
+    for (int round = 0; round < maxRounds && quietRounds < 2; ++round)
+    {
+        const int before = changes.getCount();
+        if (!deliverPostedMessages())
+            return;
+        quietRounds = changes.getCount() == before ? quietRounds + 1 : 0;
+    }
 }
 
 int usage()
@@ -70,6 +119,18 @@
             return usage();
     }
 
+    // Looked up first: a wrong name needs no plug-in and no window to be rejected.
+    int readoutRow = -1;
+    if (readoutName.isNotEmpty())
+    {
+        readoutRow = controlRowNamed (readoutName);
+        if (readoutRow < 0)
+        {
+            std::fprintf (stderr, "quon-editor-snapshot: no control for parameter %s\n", readoutName.toRawUTF8());
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     QuonPlugin plugin;
     if (showcase)
@@ -79,17 +140,9 @@
     std::unique_ptr<QuonAudioProcessorEditor> editor (static_cast<QuonAudioProcessorEditor*> (plugin.createEditor()));
     editor->applyZoom (zoom);
     // Let the window settle as in a host: the selectors' first change messages and the refresh they cause.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    if (readoutName.isNotEmpty())
-    {
-        auto* control = controlNamed (*editor, readoutName);
-        if (control == nullptr)
-        {
-            std::fprintf (stderr, "quon-editor-snapshot: no control for parameter %s\n", readoutName.toRawUTF8());
-            return 2;
-        }
-        editor->showReadoutFor (control);
-    }
+    settleWindow (plugin);
+    if (readoutRow >= 0)
+        editor->showReadoutFor (editor->getChildComponent (readoutRow));
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     editor.reset();
 
